The lifecycle tests check that an exception in an update hook is logged and the frame goes on, but no test makes a quit hook fail. Quit hooks are where a game keeps its state, so one failure must not cost other objects theirs. Cover a failing quit hook both when the app is suspended and when it really quits: the error is logged and the remaining quit hooks still run.

Recorder lets a test inject behaviour in one place: onUpdate, which OnUpdate calls after it records its entry. OnQuit only appends the tag with ".quit" and returns, so a test can count quit hooks but cannot make one fail. The engine's header promises that anything a hook throws is logged at error level and the frame goes on. It also says that Suspend runs every quit hook so that what the game keeps at quit is kept. If an exception escaped from one quit hook and ended the pass, later objects would lose their chance to save, and these tests would not notice.

I give Recorder a second callback, onQuit, with the same contract as onUpdate: the entry is recorded first, then the callback runs if it is set. A separate throwing component class would also work, but it would need its own recording code, and the existing callback already shows the pattern. Because the callback is empty by default, a Recorder that does not set it still records one quit entry and does nothing more. Recording before calling matters here, since a hook that throws must still show that it was reached.

The order of quit hooks needs care. The header states creation order for starts and updates, but only says that quit hooks run. I therefore do not compare the whole list. I create a, b and c and let b, the middle one, throw. Whether the pass goes forwards or backwards, one of the other two comes after b, so finding both a.quit and c.quit proves that the pass continued beyond the failure. Each entry is counted and must appear exactly once, which also avoids depending on the update entries that the quitting frame may add.

Take b with a callback that throws "save failed". At present OnQuit for b can only append "b.quit" and return normally, so this situation cannot be set up at all. With onQuit set, OnQuit appends "b.quit" and then throws. After Suspend, the test expects an error entry containing "save failed", one each of a.quit, b.quit and c.quit, and HasQuit still false. For an object without a callback, such as a, OnQuit appends "a.quit" and returns just as it does now.

The same test then clears both the list and the log and sends a frame with quit set. The same three counts and the same error are expected again, and HasQuit must now be true. Clearing the log is necessary, because otherwise the message from the suspend would satisfy the second check. Keeping both halves in one test also pins down that a hook which failed during a suspend gets another run at the real quit. I expect Suspend and the quitting frame to share the engine's quit pass and to guard each hook separately, which is what the header's promise requires of both. The callback captures nothing, so it holds no reference that could outlive the test body.

@@ -25,6 +25,7 @@
  public:
   explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
   std::function<void()> onUpdate;
+  std::function<void()> onQuit;
 
  protected:
   void OnCreate() override { g_calls->push_back(tag_ + ".create"); }
@@ -35,7 +36,11 @@
     // and an update that throws still leaves its entry.
     if (onUpdate) onUpdate();
   }
-  void OnQuit() override { g_calls->push_back(tag_ + ".quit"); }
+  void OnQuit() override {
+    g_calls->push_back(tag_ + ".quit");
+    // After the entry, as in OnUpdate: a quit hook that throws is still seen to have run.
+    if (onQuit) onQuit();
+  }
   void OnDestroy() override { g_calls->push_back(tag_ + ".destroy"); }
 
  private:
@@ -180,6 +185,32 @@
   EXPECT_EQ(calls.back(), "b.update");
 }
 
+TEST_F(Lifecycle, FailureInAQuitHookIsLoggedAndTheOtherQuitHooksRun) {
+  engine().CreateObject("a").AddComponent<Recorder>("a");
+  auto& b = engine().CreateObject("b").AddComponent<Recorder>("b");
+  engine().CreateObject("c").AddComponent<Recorder>("c");
+  Frame();
+  calls.clear();
+  // The failing object is the middle one, so another comes after it whichever way the pass goes.
+  b.onQuit = [] { throw std::runtime_error("save failed"); };
+  LogCapture log;
+  engine().Suspend();
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "save failed"));
+  for (const char* entry : {"a.quit", "b.quit", "c.quit"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), entry), 1) << entry << " on suspend";
+  EXPECT_FALSE(engine().HasQuit());
+  // Both are emptied, so that what follows counts for the real quit alone.
+  calls.clear();
+  log.Clear();
+  FrameInput quit;
+  quit.quit = true;
+  Frame(quit);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "save failed"));
+  for (const char* entry : {"a.quit", "b.quit", "c.quit"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), entry), 1) << entry << " on quit";
+  EXPECT_TRUE(engine().HasQuit());
+}
+
 TEST_F(Lifecycle, QuitRunsQuitHooksOnce) {
   engine().CreateObject("a").AddComponent<Recorder>("a");
   Frame();
